When CResizerWithScale grows or shrinks a sprite around its middle, the sprite slides away as it resizes. Each frame that changes the size by an odd number of pixels can shift it by half a pixel too far, so the slide depends on the frame rate. A centred CMover can also place a scaled sprite one pixel off through float error in its scale. A sprite resized around its middle should stay centred on the same pixel however many frames the animation takes, and centred moves should use the exact drawn size. Single steps may land one pixel differently than today.

CResizerWithScale::Update has no memory of where the animation began. On every frame it reads the sprite's current corner, adds the centre point multiplied by the current scale, subtracts half the new size, and passes the result through Truncated to MoveTo. The corner it writes is the corner the next frame reads, so whatever Truncated discards is lost for good, and the losses accumulate.

The fraction appears whenever the old and new drawn sizes differ by an odd number of pixels, because half the difference then ends in .5. Truncated is a plain cast to int, so for positive coordinates it always drops that half pixel towards the left and the top. For negative coordinates the cast goes towards zero, so the sprite drifts the other way.

Take an image 40 pixels wide with its corner at x = 100, so its middle is at 120, and grow it through widths 41, 42, 43 and 44. The present lines compute 99.5, 98.5, 97.5 and 96.5 and store 99, 98, 97 and 96. At width 44 the middle is at 118, two pixels from where it started. Going straight from 40 to 44 in one frame gives corner 98 and middle 120, which is correct. The outcome therefore depends on how many frames the animation gets, and a smoother machine shows a larger slide.

The obvious remedy is to record the centre on the first update and lay every size around it. That needs new members in the class, and it also needs a rule for when the record expires if something else moves the sprite between frames. I prefer to keep the animation stateless and make the stored corner sufficient by itself to recover the same centre on the next frame.

That works if both halves are rounded the same way. If the centre is the corner plus half the drawn size rounded down, and the new corner is that centre minus half the new size rounded down, the next frame recovers exactly the same whole pixel. With the widths above, the corners become 100, 99, 99 and 98, and the centre is 120 after every step. Rounding the final position to the nearest pixel instead would not be enough: a tie would still be resolved one way each time, and the error would still be fed back.

The rule only holds if the drawn size is known exactly, and the scale does not provide that directly. GetScaleX is the factor of the last Resize, the drawn size divided by the image size, stored as a float. For an image 41 pixels wide drawn at 64, multiplying back gives 63.999996 rather than 64, and rounding half of that down would give 31 instead of 32. DrawnLength therefore rounds the product to the nearest integer, which is safe because Resize takes whole pixels.

The centred branch of CMover::Update has the same weakness, although it does not accumulate, since it starts from p on every frame. With that 41 pixel image drawn at 64 and p.x equal to 20, the present expression gives about -11.999998, and Truncated turns it into -11. The correct corner is -12. Subtracting half of the rounded drawn size gives exactly -12. I keep the truncation of the final position there, because p can be fractional along the path, and only the size going into the expression needs correcting.

For the centre point, I avoid multiplying by the float scale at all. DrawnOffset multiplies the centre by the whole drawn length first and divides by the image length last, in double. A centre point in the middle of the image then gives exactly half the drawn length before std::floor is applied, so it matches the integer division in CornerAround. A sprite whose rectangle has no extent would divide by zero, so in that case the centre is used unscaled.

A centre point placed away from the middle keeps its present meaning: the middle of the new size is laid on the pixel where that point is drawn. Such a sprite therefore still travels as it resizes, because its centre point lies elsewhere in the new size. Changing that would be a different rule about what the animation means, so I leave it alone and promise a fixed centre only for resizing around the middle.

Some single steps do change. Going from width 40 to 41 at x = 100 gives corner 99 today and will give 100, so the extra pixel appears on the right first and on the left at the next size. That is unavoidable if the centre is to be one fixed pixel. Where both halves are whole numbers, nothing moves: a 40 pixel sprite at x = 100 resized to 120 gets corner 60 either way.

The callers need no adjustment. The star display grows its flash to five times its size with CResizerWithScale, which passes through many odd widths, so it should gain the most. The island selector runs CResizerWithScale for its opening lock and also uses a centred CMover there. If both act on the same sprite, which is probably so, the mover sets the position afresh on each frame and nothing accumulates.

A test should drive CResizerWithScale through many small steps, growing and then shrinking, and check after each one that the corner plus half the drawn size, rounded down, is unchanged on both axes. It should include a start at negative coordinates, where the present cast errs in the other direction, and compare the result with a single jump to the final size. For CMover, the 41 pixel image drawn at 64 and centred on 20 pins the corner at -12. The only new dependency is cmath, for std::lround and std::floor.

@@ -1,4 +1,6 @@
 #include "quillo_full/ui/levelmap/simpleanimations.h"
+
+#include <cmath>
 
 #include "ceng/utils/math/math_utils.h"
 #include "ceng/utils/rect/point.h"
@@ -19,6 +21,22 @@
     return static_cast<int>( value );
 }
 
+// One side of a drawn sprite in whole pixels. The scale is the quotient of the whole size last
+// resized to and the image's size, so length times scale is a whole number but for float
+// error: 41 * ( 64 / 41 ) gives 63.999996. Rounding to the nearest takes that error out.
+int DrawnLength( int length, float scale )
+{
+    return static_cast<int>( std::lround( static_cast<float>( length ) * scale ) );
+}
+
+// The size the sprite is drawn at: its image size times its scale.
+ceng::CPoint<int> DrawnSize( const ceng::CSprite& sprite )
+{
+    const ceng::CRect<int> rect = sprite.GetRect();
+    return ceng::CPoint<int>( DrawnLength( rect.w, sprite.GetScaleX() ),
+                              DrawnLength( rect.h, sprite.GetScaleY() ) );
+}
+
 // The sprite's centre point relative to its top-left corner: the one it was given, or the
 // middle of its image.
 Vec CentrePoint( const ceng::CSprite& sprite )
@@ -27,6 +45,34 @@
         return Vec( centre->myCenterX, centre->myCenterY );
     const ceng::CRect<int> rect = sprite.GetRect();
     return Vec( static_cast<float>( rect.w ) * 0.5f, static_cast<float>( rect.h ) * 0.5f );
+}
+
+// How far the centre point lies from the corner along one drawn side, in whole pixels rounded
+// down. The division comes last, so a centre point in the middle of the image gives exactly
+// half the drawn length before the rounding. A side without extent is not scaled.
+int DrawnOffset( float centre, int length, int drawn )
+{
+    if( length <= 0 )
+        return static_cast<int>( std::floor( centre ) );
+    return static_cast<int>( std::floor( static_cast<double>( centre ) * drawn / length ) );
+}
+
+// The pixel of the layer on which the sprite's centre point is drawn.
+ceng::CPoint<int> DrawnCentre( const ceng::CSprite& sprite )
+{
+    const Vec centre = CentrePoint( sprite );
+    const ceng::CRect<int> rect = sprite.GetRect();
+    const ceng::CPoint<int> drawn = DrawnSize( sprite );
+    return ceng::CPoint<int>( sprite.GetX() + DrawnOffset( centre.x, rect.w, drawn.x ),
+                              sprite.GetY() + DrawnOffset( centre.y, rect.h, drawn.y ) );
+}
+
+// The top-left corner that lays size around the pixel centre. Half the size is rounded down as
+// DrawnOffset rounds it, so DrawnCentre finds the same pixel again for a centre point in the
+// middle.
+ceng::CPoint<int> CornerAround( const ceng::CPoint<int>& centre, const ceng::CPoint<int>& size )
+{
+    return ceng::CPoint<int>( centre.x - size.x / 2, centre.y - size.y / 2 );
 }
 
 } // namespace
@@ -48,9 +94,9 @@
         sprite->MoveCenterTo( Truncated( p.x ), Truncated( p.y ) );
         return;
     }
-    const ceng::CRect<int> rect = sprite->GetRect();
-    sprite->MoveTo( Truncated( p.x - 0.5f * static_cast<float>( rect.w ) * sprite->GetScaleX() ),
-                    Truncated( p.y - 0.5f * static_cast<float>( rect.h ) * sprite->GetScaleY() ) );
+    const ceng::CPoint<int> drawn = DrawnSize( *sprite.Get() );
+    sprite->MoveTo( Truncated( p.x - 0.5f * static_cast<float>( drawn.x ) ),
+                    Truncated( p.y - 0.5f * static_cast<float>( drawn.y ) ) );
 }
 
 CSizeChange::CSizeChange( const Vec& from, const Vec& to, INumericFilter* filter ) :
@@ -93,14 +139,12 @@
     ceng::CPoint<int> size;
     if( !SizeAt( t, size ) )
         return;
-    Vec centre = CentrePoint( *sprite.Get() );
-    centre.x *= sprite->GetScaleX();
-    centre.y *= sprite->GetScaleY();
-    const float x = static_cast<float>( sprite->GetX() );
-    const float y = static_cast<float>( sprite->GetY() );
+    // Each step starts from the corner the last one left, so a fraction dropped here would add
+    // up over the animation. The centre is a whole pixel instead, and a sprite resized around
+    // its middle gives the same one at every step.
+    const ceng::CPoint<int> corner = CornerAround( DrawnCentre( *sprite.Get() ), size );
     sprite->Resize( size.x, size.y );
-    sprite->MoveTo( Truncated( x + centre.x - 0.5f * static_cast<float>( size.x ) ),
-                    Truncated( y + centre.y - 0.5f * static_cast<float>( size.y ) ) );
+    sprite->MoveTo( corner.x, corner.y );
 }
 
 CAlphaSetter::CAlphaSetter( int from, int to, INumericFilter* filter ) : myFrom( from ), myTo( to ), myFilter( filter ) {}
